The markup check's tests only ever make a checker and run it on the test's own thread, through CheckMarkup. MarkupChecker promises more: it is made on the thread that owns the locale, may run in a worker thread, and runs in two threads take turns. No test covers any of that, so a report that came out differently in a worker, or mixed up with another run, would go unnoticed. The tests should pin down that a worker's reports match those of CheckMarkup, and that checks started together keep to their own text, encoding and tab width.

The test cases here obtain their reports by calling CheckMarkup, which the header describes as a checker made and run on the calling thread. That is the simple path. The class behind it, MarkupChecker, exists because the two halves can be separated: Tidy sets the process's locale when its document is made, so construction belongs to the thread that owns the locale, while Check may take place elsewhere. The tests say nothing about that separation.

The gap matters because the separation is where a mistake would be hardest to see by other means. If a run depended on something that belongs to the constructing thread, or on state shared between two Tidy documents, a single-threaded test would still pass. A user would see a wrong line or column now and then, with no page that reproduces it reliably.

The first thing I need is a way to run a check in the split form. A small helper, CheckInWorker, takes the same three arguments as CheckMarkup, makes the checker on the calling thread, runs Check in another thread and returns the reports. With matching arguments, it can stand beside an existing call and be compared with it directly.

For the thread itself I prefer std::async with std::launch::async over a bare std::thread. The future carries the vector of problems back without a shared variable, and if Check throws, get rethrows in the test, where the framework reports it as a failure. An exception that leaves a std::thread function ends the whole test program instead. The explicit launch policy matters too, because the default policy may defer the call and run it on the thread that asks for the result.

MarkupProblem has an equality operator, so I could compare the two vectors as they are. I compare the texts from Describe instead. The existing assertions already use it for failure output, and it writes the line, column, offset, severity and message of each problem. When two results differ, the failure then shows readable reports rather than the raw contents of a struct.

The existing tables are the best source of inputs for the comparison. The mistake cases cover different kinds of report, the place cases cover awkward bytes with three kinds of line break, and the document type cases include the declarations where the check reads an "=" as a space. One extra assertion in each loop holds the worker to the same result as CheckMarkup. The expected lines, columns and offsets stay as they are, so the agreement is anchored to known values rather than being two equal mistakes.

The test that the text is not changed also gains a worker run before its final comparison. The header takes the text as a string_view, so the worker reads the caller's own bytes, and it is worth stating that a run in another thread leaves them alone just as a direct run does. One comparison after both calls is enough, because a change made by either would still show there.

Agreement of one worker with one direct call does not exercise two runs at once, so that needs a test of its own. I choose pages whose bytes are equal in pairs and whose settings differ. With "\ta\t" before the stray end tag, tabs of 4 put the "<" at column 9: the first tab leads to column 5, the letter moves on to 6, and the second tab leads to 9. With tabs of 8 the same bytes give column 17. If one run picked up the other's tab width, the column would reveal it at once.

The encoding gets the same treatment. The two bytes "\xC3\xA9" are one character in UTF-8, so the tag after them stands at column 2, while in Latin-1 they are two characters and the tag stands at column 3. The three bytes "\xE2\x82\xAC" give 2 and 4 in the same way. The offset is the same within each pair, since it counts bytes. Today the place table uses a tab width of 4 throughout and checks one page at a time, so none of these pairs is compared while another run is in progress.

Very short pages would probably finish before the next thread has even started. I therefore put 2000 small paragraphs before the interesting line, which makes the expected line kBodyLine + kParagraphs, or 2008. This makes an overlap likely but cannot guarantee one, and the test does not claim otherwise. Its assertions hold for any schedule, so it cannot fail merely because the runs happen to follow one another.

The order of construction and collection needs care. All the checkers are made before the first run starts, and all the results are collected before CheckMarkup is called for comparison. CheckMarkup makes another Tidy document, which sets the locale, and I do not want that to happen in the test while workers are still running. The class cannot be copied, and with a deleted copy constructor it cannot be moved either, so the checkers stand in a plain array rather than a vector.

Lifetimes also have to hold when an assertion ends the test early. The pages and the checkers are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its thread in its destructor. No worker can then be left reading a page or a checker that is already gone. In the helper the checker is likewise declared before the future, so the same holds if get throws.

One more situation is cheap to cover: a checker that is made early and run late. The last test makes one checker, makes a second that never runs, checks a different page with CheckMarkup, and only then runs the first in a worker. The page with the image must report the missing "alt" at the "<img" and must not mention "&nosuch", which belongs to the page checked in between. This also shows that a checker can be destroyed without ever having run.

I considered testing directly that runs take turns, but the public interface offers no way to observe it, and a timing measurement would make the test unreliable. What a caller relies on is the outcome, namely correct reports for each text, and that is what these cases pin down. The only new requirements are the standard headers future and vector, the latter because the tests now name std::vector in more places. The comment at the top of the file should mention the worker thread as well.

@@ -1,9 +1,11 @@
 // Tests of the markup check: real mistakes found at their line, column and byte; clean pages with
 // no report; positions in CRLF, 8-bit and UTF-8 text, after tabs, a byte-order mark and bytes that
-// HTML Tidy reads in its own way.
+// HTML Tidy reads in its own way; the same reports from checkers that run in worker threads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "editor/MarkupCheck.h"
 #include "resources/CommandIds.h"
@@ -35,6 +37,14 @@
     for (const MarkupProblem& p : problems)
         if (p.message.find(words) != std::string::npos) return &p;
     return nullptr;
+}
+
+// The check in the two halves MarkupChecker allows: the checker is made on this thread and run in
+// another. What the run throws is thrown here.
+std::vector<MarkupProblem> CheckInWorker(const std::string& page, TextEncoding encoding, int tabWidth) {
+    MarkupChecker checker;
+    auto run = std::async(std::launch::async, [&] { return checker.Check(page, encoding, tabWidth); });
+    return run.get();
 }
 
 struct MistakeCase {
@@ -70,6 +80,7 @@
         EXPECT_EQ(found->line, c.line);
         EXPECT_EQ(found->column, c.column);
         EXPECT_EQ(found->offset, kHead.size() + c.body.find(c.at));
+        EXPECT_EQ(Describe(CheckInWorker(page, TextEncoding::Utf8, 8)), Describe(problems));
     }
 }
 
@@ -173,6 +184,7 @@
             EXPECT_EQ(found->offset, head.size() + c.before.size()) << Describe(problems);
             EXPECT_EQ(found->line, kBodyLine + 1);
             EXPECT_EQ(found->column, c.column);
+            EXPECT_EQ(Describe(CheckInWorker(page, c.encoding, 4)), Describe(problems));
         }
     }
 }
@@ -216,6 +228,7 @@
     const std::string page = Page("<p><B><I>x</B></I> &nosuch; <img src=\"a\"></p>\n");
     const std::string copy = page;
     CheckMarkup(page, TextEncoding::Utf8, 8);
+    CheckInWorker(page, TextEncoding::Utf8, 8);
     EXPECT_EQ(page, copy);
 }
 
@@ -265,7 +278,75 @@
         ASSERT_NE(alt, nullptr) << Describe(problems);
         EXPECT_EQ(alt->offset, page.find("<IMG"));
         EXPECT_EQ(FindProblem(problems, "missing <!DOCTYPE>") != nullptr, c.declaration.empty());
-    }
+        EXPECT_EQ(Describe(CheckInWorker(page, TextEncoding::Utf8, 8)), Describe(problems));
+    }
+}
+
+// Checks started together: each must report by its own text, encoding and tab width. The cases come
+// in pairs of the same bytes, so that a setting taken from another run shows in the column.
+struct ThreadCase {
+    const char* name;
+    TextEncoding encoding;
+    int tabWidth;
+    std::string before;  // the bytes before "</i>" on its line
+    std::size_t column;  // the status bar's column of the '<'
+};
+
+TEST(MarkupCheckTest, ChecksStartedTogetherKeepToTheirOwnText) {
+    const ThreadCase cases[] = {
+        {"tabs of 4", TextEncoding::Utf8, 4, "\ta\t", 9},
+        {"tabs of 8", TextEncoding::Utf8, 8, "\ta\t", 17},
+        {"two bytes as UTF-8", TextEncoding::Utf8, 8, "\xC3\xA9", 2},
+        {"two bytes as 8-bit text", TextEncoding::Latin1, 8, "\xC3\xA9", 3},
+        {"three bytes as UTF-8", TextEncoding::Utf8, 8, "\xE2\x82\xAC", 2},
+        {"three bytes as 8-bit text", TextEncoding::Latin1, 8, "\xE2\x82\xAC", 4},
+    };
+    constexpr std::size_t kParagraphs = 2000;  // long pages, so that the runs are likely to overlap
+    std::string head = kHead;
+    for (std::size_t i = 0; i < kParagraphs; ++i) head += "<p>x</p>\n";
+    std::vector<std::string> pages;
+    for (const ThreadCase& c : cases) pages.push_back(head + c.before + "</i>\n" + kEnd);
+
+    // Every checker is made before the first run starts, and no other is made until all have ended:
+    // making one sets the locale.
+    MarkupChecker checkers[std::size(cases)];
+    std::vector<std::future<std::vector<MarkupProblem>>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return checkers[i].Check(pages[i], cases[i].encoding, cases[i].tabWidth);
+        }));
+    std::vector<std::vector<MarkupProblem>> results;
+    for (auto& run : runs) results.push_back(run.get());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ThreadCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const MarkupProblem* found = FindProblem(results[i], "discarding unexpected </i>");
+        ASSERT_NE(found, nullptr) << Describe(results[i]);
+        EXPECT_EQ(found->offset, head.size() + c.before.size());
+        EXPECT_EQ(found->line, kBodyLine + kParagraphs);
+        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(Describe(results[i]), Describe(CheckMarkup(pages[i], c.encoding, c.tabWidth)));
+    }
+}
+
+TEST(MarkupCheckTest, ACheckerMadeEarlyMayRunLate) {
+    const std::string page = Page("<p>see <img src=\"a.png\"></p>\n");
+    const std::string other = Page("<p>a &amp; b &nosuch; c</p>\n");
+    const std::string alone = Describe(CheckMarkup(page, TextEncoding::Utf8, 8));
+
+    MarkupChecker early;
+    MarkupChecker neverRun;
+    const auto between = CheckMarkup(other, TextEncoding::Utf8, 8);
+    EXPECT_NE(FindProblem(between, "unknown entity \"&nosuch\""), nullptr) << Describe(between);
+
+    auto run = std::async(std::launch::async, [&] { return early.Check(page, TextEncoding::Utf8, 8); });
+    const auto problems = run.get();
+    const MarkupProblem* found = FindProblem(problems, "lacks \"alt\" attribute");
+    ASSERT_NE(found, nullptr) << Describe(problems);
+    EXPECT_EQ(found->offset, page.find("<img"));
+    EXPECT_EQ(FindProblem(problems, "&nosuch"), nullptr) << Describe(problems);
+    EXPECT_EQ(Describe(problems), alone);
 }
 
 }  // namespace
